The busy indicator's tests should cover the native spinner and the blocker as two separate requests. A start can ask for the spinner without the blocker, but no test makes such a start. A manager that always opened the blocker, or let a spinner-only start swallow the back key, would go unnoticed. Please cover spinner-only starts, a spinner-only start followed by a blocker-only one under the shared count, and the back key reaching a popup while only the spinner runs. The existing reset and back-key cases should also check the spinner requests and the count respectively.

The busy indicator has two parts: the native layer's spinner, and a dimmed blocker that covers the screen and swallows the back key. `StartActivityIndicator` takes a separate flag for each part, so a caller can ask for one without the other. The tests never make the start that asks for the spinner and refuses the blocker, so the independence of the two flags is only half tested.

The nearest existing case is the reset start, `StartActivityIndicator(false, false, true)`. It refuses the blocker, but according to its own comment it runs while three starts are already open, and the stop after it is there to remove their blocker. If the manager ignored the second flag and opened the blocker on every start, this case would still pass. To test the flag, a start has to refuse the blocker while none is open, and the test has to look for the blocker before any stop.

The first new case therefore makes two starts with `(true, false, false)`. I expect `Blocker()` to be null, `RefCount()` to be 2 and `native` to hold `{true, true}`. After one stop `native` is unchanged, because one start is still open. After the second stop the count is 0 and `native` is `{true, true, false}`. With a manager that ignored the second flag, the present cases would pass, while the first `Blocker()` check here would fail.

The second new case mixes the two kinds of start, because both use one count. A start with `(true, false, false)` is followed by one with `(false, true, false)`. The blocker must be absent after the first start and present after the second, with a count of 2 and `native` at `{true}`. A stop carries no information about which start it matches, so the first stop must remove neither part: the same blocker stays and no hide is sent. The second stop removes both, and `native` becomes `{true, false}`. This would catch a manager that opens the blocker only when the count rises from 0 to 1, and one that counts the two parts separately.

The back key follows from the same distinction. The present back-key case shows that a blocker started after a popup keeps the key from it. The counterpart is that a spinner without a blocker must not hold the key back. I put a popup on the canvas, start only the spinner, and expect `nav->Top()` to be the popup. The key must then close the popup, while the count stays at 1 and `native` stays at `{true}`. Closing a popup is not a stop, so the spinner has to keep running.

That case needs the same popup as the present one, and building it takes some care: the object is kept inactive until its "Contents" child and the `CPopup` component are in place. I would rather not have that order written out twice, since a copy that lost the inactive step could fail in a confusing way. Moving it into the fixture as `CreatePopup()` keeps the order and its explanation in one place. The present case gets the same popup as before, and its checks all stay.

In the present back-key case I also want to check the count while the blocker is up. That the blocker survives the key is already checked, but a key press that lowered the count without closing the blocker would pass that line. Expecting `RefCount()` to be 1 after the key states directly that the key is not a stop.

The reset case needs two more checks on the spinner. The reset start passes false for the spinner, so `native` must still be empty after it, because a reset changes the count and is not itself a request to show anything. For the resetting stop I clear `native` first, so that earlier hides do not mix in, and then expect exactly `{false}`. Today the count falling from 2 to 0 and the blocker going away are checked there, but a forgotten hide would leave the spinner turning over a usable screen.

These expectations should hold with the manager as it is, though I infer some of them. Its header says that every start needs its stop, that the indicator goes away with the last stop, and that the blocker appears when asked for. A stop at zero is already known to send a hide, so a resetting stop, which brings the count to zero, probably takes the same path. The first run of these cases still has to confirm that.

I considered one table of flag combinations with expected results, but decided against it. What matters here is the order of the starts and stops and the state between them, which a table would hide behind columns of booleans. Separate short cases match the style already used, and their names say what broke. I also leave the blocker's size alone, because it probably depends on the screen layout and not on the counting.

Finally, the comment at the top of the file describes the spinner and blocker as if they always came together. I extend it to say that a start may ask for either one or both, that all starts share a count, and that the back key goes on to what lies below when there is no blocker. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The counted busy indicator: the blocker and the native spinner stay while any start is not
-// matched by a stop, and the blocker swallows the back key.
+// matched by a stop, and the blocker swallows the back key. A start may ask for either of the two
+// or for both; all starts share one count, and without a blocker the back key goes on to whatever
+// lies below.
 #include <vector>
 
 #include "framework/tables/k_app_define.h"
@@ -20,6 +22,18 @@
   }
   static qe::GameObject* Blocker() {
     return CSceneManager::GetTouchResponder(std::string(KDefine::U_OBJ_NAME_ACTIVITY_I_TOUCH_RESPONDER));
+  }
+
+  // A popup on the canvas, on top of the navigation stack when this returns.
+  CPopup* CreatePopup() {
+    qe::GameObject* obj = engine.createObject("Popup", canvas);
+    // Kept inactive until "Contents" and the popup component are in place, so the popup first
+    // becomes active as a complete object.
+    obj->setActive(false);
+    engine.createObject("Contents", obj)->makeRect();
+    auto* popup = obj->addComponent<CPopup>();
+    obj->setActive(true);
+    return popup;
   }
 
   CActivityIndicatorManager* indicator = nullptr;
@@ -54,6 +68,39 @@
   EXPECT_FALSE(handle) << "closed at once";
 }
 
+TEST_F(ActivityIndicatorTest, SpinnerOnlyStartsOpenNoBlocker) {
+  // The second argument asks for the blocker; these starts go without it.
+  indicator->StartActivityIndicator(true, false, false);
+  indicator->StartActivityIndicator(true, false, false);
+  EXPECT_EQ(Blocker(), nullptr);
+  EXPECT_EQ(indicator->RefCount(), 2) << "a start counts without a blocker too";
+  EXPECT_EQ(native, (std::vector<bool>{true, true}));
+
+  indicator->StopActivityIndicator(false);
+  EXPECT_EQ(native, (std::vector<bool>{true, true})) << "one start is still open";
+  indicator->StopActivityIndicator(false);
+  EXPECT_EQ(indicator->RefCount(), 0);
+  EXPECT_EQ(native, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ActivityIndicatorTest, SpinnerAndBlockerStartsShareOneCount) {
+  indicator->StartActivityIndicator(true, false, false);
+  EXPECT_EQ(Blocker(), nullptr);
+  indicator->StartActivityIndicator(false, true, false);
+  qe::GameObject* blocker = Blocker();
+  ASSERT_NE(blocker, nullptr) << "a later start can still ask for the blocker";
+  EXPECT_EQ(indicator->RefCount(), 2);
+  EXPECT_EQ(native, (std::vector<bool>{true}));
+
+  // A stop does not say which start it matches, so the first one takes neither part away.
+  indicator->StopActivityIndicator(false);
+  EXPECT_EQ(Blocker(), blocker);
+  EXPECT_EQ(native, (std::vector<bool>{true}));
+  indicator->StopActivityIndicator(false);
+  EXPECT_EQ(Blocker(), nullptr);
+  EXPECT_EQ(native, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ActivityIndicatorTest, ExtraStopsLeaveTheCountAtZeroAndResetsStartOver) {
   // The count must not fall to -1, or the next start would bring it to 0 and its blocker would be
   // unmatched.
@@ -67,25 +114,22 @@
   // that follows is enough to remove the blocker.
   indicator->StartActivityIndicator(false, false, true);
   EXPECT_EQ(indicator->RefCount(), 1) << "a reset start counts from one";
+  EXPECT_TRUE(native.empty()) << "a reset alone asks for no spinner";
   indicator->StopActivityIndicator(false);
   EXPECT_EQ(Blocker(), nullptr);
 
   indicator->StartActivityIndicator(false, true, false);
   indicator->StartActivityIndicator(false, true, false);
+  native.clear();
   // A resetting stop takes the count from 2 straight to 0.
   indicator->StopActivityIndicator(true);
+  EXPECT_EQ(native, (std::vector<bool>{false})) << "a resetting stop hides the spinner";
   EXPECT_EQ(indicator->RefCount(), 0);
   EXPECT_EQ(Blocker(), nullptr);
 }
 
 TEST_F(ActivityIndicatorTest, BlockerSwallowsTheBackKeyAboveAPopup) {
-  qe::GameObject* obj = engine.createObject("Popup", canvas);
-  // Kept inactive until "Contents" and the popup component are in place, so the popup first
-  // becomes active as a complete object.
-  obj->setActive(false);
-  engine.createObject("Contents", obj)->makeRect();
-  auto* popup = obj->addComponent<CPopup>();
-  obj->setActive(true);
+  CPopup* popup = CreatePopup();
 
   // Started after the popup, so the blocker lies above it on the navigation stack and is the one
   // to receive the key.
@@ -93,6 +137,7 @@
   nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
   EXPECT_NE(Blocker(), nullptr);
   EXPECT_FALSE(popup->IsClose()) << "the key stopped at the blocker";
+  EXPECT_EQ(indicator->RefCount(), 1) << "the key is not a stop";
 
   indicator->StopActivityIndicator(false);
   // Once the blocker has left the stack, the popup is on top again and the same key closes it.
@@ -101,4 +146,15 @@
   EXPECT_TRUE(popup->IsClose());
 }
 
+TEST_F(ActivityIndicatorTest, BackKeyReachesThePopupWhenOnlyTheSpinnerRuns) {
+  CPopup* popup = CreatePopup();
+  indicator->StartActivityIndicator(true, false, false);
+  EXPECT_EQ(nav->Top(), popup) << "the spinner alone takes no place on the stack";
+  nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+  EXPECT_TRUE(popup->IsClose());
+  // Closing the popup is not a stop, so the spinner keeps running.
+  EXPECT_EQ(indicator->RefCount(), 1);
+  EXPECT_EQ(native, (std::vector<bool>{true}));
+}
+
 }  // namespace
